ztsoak always judges a run by the same two limits, an output peak of +24 dBFS and 4 MiB of memory growth. The command line cannot change either, so nobody can hold a quiet plug-in to a stricter bound or allow a large one more memory without rebuilding the tool.

Add `--peak-limit DB` (0 to 60) and `--memory-limit MIB` (0 to 1024), and describe both in the usage text. Fractions are allowed and must show in the report. When a limit differs from its default, the report should say so just before the verdict. Runs without these options must report as they do today.

The two limits already exist as data. SoakOptions carries peakLimitDb, which defaults to 24.0, and memoryGrowthLimitMiB, which defaults to 4.0, and both the run and SoakReport::passed receive the options object. What is missing is a way in from the command line. The numbers table in main has rows for --seconds, --settle, --state-every, --rate-every and --seed, but none that targets either limit. The usage text simply states +24 dBFS and 4 MiB as fixed facts.

The table is the natural place to open them up. A NumberOption row holds a name, a target, a range and a whole-number flag, so two more rows give the new options the same range checks and refusals as their neighbours. A separate branch in the argument loop would only repeat what the table is for. Both rows set the whole flag to false, because 12.5 dBFS or 0.5 MiB is a sensible limit.

I have to choose the ranges. For the peak I take 0 to 60 dBFS. The soak feeds bursts of full-scale noise, so a limit below full scale would mostly judge the input, while 60 dB leaves ample room above the default and still catches an output that runs away. For memory I take 0 to 1024 MiB. Zero asks for no measured growth at all, which is strict but meaningful, and a larger bound than 1 GiB would hardly be a check any more. A negative value is meaningless for growth and is refused by the lower bound.

One line in printReport is only right because the limit is a whole number today. It prints the count of samples above the limit with %+.0f. With a peak limit of 12.5, that format would print +12 dBFS beside a count that belongs to 12.5, and 23.7 would appear as +24, which looks like the default. Changing it to %+.10g prints +12.5 and +23.7. The default still prints as +24, because the g conversion drops trailing zeros, so the usual report keeps its text on that line.

Adjustable limits also weaken the verdict. PASSED means something definite while the limits are fixed, but a log from a run with a memory limit of 500 MiB would end in the same word. I therefore want the report to name a limit that differs from its default, immediately before the verdict, and to say whether it is looser or stricter. The PASSED and FAILED line itself stays as it is, since a script may well look for it.

I considered printing both limits in every report. That would be simpler, but it would change the output of every existing run for no gain, because the default values are documented in the usage text. Comparing against a freshly constructed SoakOptions keeps the ordinary report unchanged and takes the defaults from where they are defined, so the report needs no second copy of 24 and 4. An exact comparison of doubles is right here. An option given as 24 parses to the same value as the default, and such a run is judged just like a run without the option, so there is nothing to announce.

Take --peak-limit 12.5 as an example. At present no row matches that name, so the loop reports an unknown option and exits with 2. With the new row, options.peakLimitDb becomes 12.5, the sample count is labelled +12.5 dBFS, and the line "peak limit 12.5 dBFS, stricter than the default 24 dBFS" precedes the verdict. With --memory-limit 16 the peak wording stays at +24, and the extra line reads "memory growth limit 16 MiB, looser than the default 4 MiB".

The usage text needs more than two new names. Its sentence about what makes a run fail must refer to the limits instead of fixed numbers, and it must give each default and range, because the comment above it says that the ranges repeat the table and the defaults repeat SoakOptions. Nearby, the comment on seed points to its cast by line number, 176. That reference goes stale as soon as the code above it grows, so I describe the cast by its position after the option loop instead.

I still have to check in the soak's own source that the peak count and passed() both read the limits from the options they are handed, and do not hold a constant. The header strongly suggests that they do, as it describes the two members as the limits and passes the options to both functions.

A test should pin down the command line first: --peak-limit 61 and --memory-limit -1 are refused as out of range with exit code 2, while 0 and the upper bounds are accepted. A short run with --peak-limit 12.5 should show +12.5 dBFS and the stricter line, and a run with --peak-limit 24 should show no extra line. The last case guards the promise that default runs look the same as before.

@@ -3,7 +3,8 @@
  * settle time inside the run. It then starts JUCE, loads the plug-in bundle with a stereo main bus
  * and side chain, runs the soak and prints its report. The whole command line is checked before
  * JUCE starts, so a bad one exits with 2 and no plug-in is loaded. Exit code 1 means the plug-in
- * failed to load, refused the layout or failed the soak; 0 means it passed.
+ * failed to load, refused the layout or failed the soak; 0 means it passed. The peak and memory
+ * limits a run is judged by can be set too, and the report names one that is not at its default.
  */
 #include "NoImplicitDisplay.h"
 #include "Soak.h"
@@ -25,15 +26,33 @@
 // change to either must be made here too.
 const char* usage = "usage: ztsoak --plugin BUNDLE [--seconds S] [--seed N] [--settle S]\n"
                     "              [--state-every S] [--rate-every S]\n"
+                    "              [--peak-limit DB] [--memory-limit MIB]\n"
                     "  Runs one instance for S seconds of audio (default 600, 1 to 86400) with random\n"
                     "  automation every block, block sizes 1..8192, state save and restore about every\n"
                     "  --state-every seconds (default 3), sample-rate changes about every --rate-every\n"
                     "  seconds (default 20; both 0.01 to 3600), and bursts of silence, full-scale noise and\n"
-                    "  not-a-number input. Fails on non-finite output, output above +24 dBFS plus what the\n"
-                    "  output trim adds above 0 dB (it follows the clipping output amplifier), a refused\n"
-                    "  state, or resident memory growing by more than 4 MiB after --settle seconds (default\n"
-                    "  60, or half of a shorter run; at least 1 s below --seconds, as memory is sampled once\n"
-                    "  a second). --seed is 0 to 4294967295 (default 1).\n";
+                    "  not-a-number input. Fails on non-finite output, output above the peak limit plus what\n"
+                    "  the output trim adds above 0 dB (it follows the clipping output amplifier), a refused\n"
+                    "  state, or resident memory growing by more than the memory limit after --settle seconds\n"
+                    "  (default 60, or half of a shorter run; at least 1 s below --seconds, as memory is\n"
+                    "  sampled once a second). --peak-limit is in dBFS (default 24, 0 to 60), --memory-limit\n"
+                    "  in MiB (default 4, 0 to 1024); the report names either one that is not at its default.\n"
+                    "  --seed is 0 to 4294967295 (default 1).\n";
+
+// Names each limit that is not at its default, so that a verdict reached with other limits cannot
+// be taken for a standard one. With the defaults it prints nothing.
+void printChangedLimits (const ztsoak::SoakOptions& o)
+{
+    const ztsoak::SoakOptions standard {};
+    const auto printIfChanged = [] (const char* what, double limit, double usual, const char* unit)
+    {
+        if (limit != usual)
+            std::printf ("  %s %.10g %s, %s than the default %.10g %s\n", what, limit, unit,
+                         limit > usual ? "looser" : "stricter", usual, unit);
+    };
+    printIfChanged ("peak limit", o.peakLimitDb, standard.peakLimitDb, "dBFS");
+    printIfChanged ("memory growth limit", o.memoryGrowthLimitMiB, standard.memoryGrowthLimitMiB, "MiB");
+}
 
 // wallSeconds is elapsed real time, so comparing it with the audio seconds shows how much faster
 // than real time the run went.
@@ -45,9 +64,10 @@
     std::printf ("  input: programme %.1f s, silence %.1f s, full-scale noise %.1f s, not-a-number %.1f s\n",
                  r.programmeSeconds, r.silenceSeconds, r.noiseSeconds, r.notANumberSeconds);
     // The trimmed limit is never below the plain one, so samplesOverLimit counts the stricter
-    // subset and is printed last.
+    // subset and is printed last. The limit may have a fraction, as --peak-limit 12.5 has, so it is
+    // not rounded to whole decibels.
     std::printf ("  output: %lld non-finite samples, peak %+.2f dBFS (%+.2f dBFS less the output trim's boost),\n"
-                 "          %lld samples above %+.0f dBFS, %lld of them also above it plus the output trim's boost\n",
+                 "          %lld samples above %+.10g dBFS, %lld of them also above it plus the output trim's boost\n",
                  r.nonFiniteSamples, r.peakDb, r.peakBeforeTrimDb, r.samplesOverLimitUntrimmed, o.peakLimitDb, r.samplesOverLimit);
     std::printf ("  resident memory: %.2f MiB at %g s, at most %.2f MiB after (growth %.3f MiB), %.2f MiB at the end\n",
                  r.memoryAtSettleMiB, o.settleSeconds, r.memoryMaxAfterSettleMiB, r.memoryGrowthMiB(), r.memoryAtEndMiB);
@@ -55,6 +75,7 @@
     // and passed() fails the run.
     if (r.memorySamplesAfterSettle == 0)
         std::printf ("  resident memory was never sampled after the settle time\n");
+    printChangedLimits (o);
     std::printf ("%s\n", r.passed (o) ? "PASSED" : "FAILED");
 }
 
@@ -105,13 +126,17 @@
 {
     ztsoak::SoakOptions options;
     // Read as a double because every NumberOption target is one; the whole-number range 0 to
-    // 4294967295 makes the cast at 176 fit a uint32 exactly.
+    // 4294967295 makes the cast after the option loop fit a uint32 exactly.
     double seed = options.seed;
     const NumberOption numbers[] {
         { "--seconds", &options.seconds, 1.0, 86400.0, false },
         { "--settle", &options.settleSeconds, 0.0, 86400.0, false },
         { "--state-every", &options.stateEverySeconds, 0.01, 3600.0, false },
         { "--rate-every", &options.rateEverySeconds, 0.01, 3600.0, false },
+        // The limits the run is judged by. The peak limit starts at full scale because the input
+        // has bursts of full-scale noise.
+        { "--peak-limit", &options.peakLimitDb, 0.0, 60.0, false },
+        { "--memory-limit", &options.memoryGrowthLimitMiB, 0.0, 1024.0, false },
         { "--seed", &seed, 0.0, 4294967295.0, true },
     };
     juce::File bundle;
